The routing test for this generation's deck manager is hard to read and gives weak failure output. Each table case takes a snapshot of the decks' running event counts. It then works out by hand, in three near-identical checks, whether each station should have heard the event. The test without the generation also depends on the mixer's list never being cleared between its two events. I want checks that look at one event at a time and state plainly what each station's deck should hear, without dropping any existing check. Test code only.

The awkwardness starts with `Heard::events`, which counts over a whole test. The loop in the table test sends many events to the same three decks, so a raw count means nothing there. The loop therefore copies three counts into `before`, calls `route`, and subtracts. The mixer's list gets the opposite treatment, because it is cleared just before each case. So two records of the same event follow two different rules, and a comment is needed to explain that.

The second weakness is the expected value. `Reach` is an enum of four names, and none of them says directly what a given deck should hear. Each of the three `EXPECT_EQ` lines decodes it again: station 1 expects one event for `kStation1` or `kEvery`, station 2 for `kStation2` or `kEvery`, and the third deck for `kEvery` alone. That puts logic inside the assertions. A slip in one of those conditions would look just like a routing fault.

Both problems go away if the expectation has the same shape as the observation. I make it an array of three counts, one per station, in the order station 1, station 2, external. `kNone` becomes 0, 0, 0, `kStation1` becomes 1, 0, 0, `kStation2` becomes 0, 1, 0 and `kEvery` becomes 1, 1, 1. I keep these four names because the rows of the table probably use them throughout, and they still read well there.

The observation belongs in `route`, since that is the one place that delivers an event. It can clear the three decks' `events` and `g_mixer_events`, deliver the event, and return the counts. The loop then needs a single comparison of `route(c.id)` with `c.reach`. The existing comparison of the whole mixer list can stay as it is, because the list now holds exactly what this event caused.

I considered keeping the running counts and only moving the subtraction into `route`. That would remove the three snapshots, but `Heard::events` and the mixer's list would still follow different rules, and a test that reads `events` directly would still have to know how many events came before. Clearing both in one place is simpler. It also makes the comment on `events` short: the count belongs to the last event routed.

A bitmask of stations was another option for the expectation. It would shorten the conditions, but it can only say whether a deck heard the event. The present checks compare against exactly 1 or 0, so a second delivery to the same deck fails today. Counts keep that strictness, which matters when the code under test walks a list of decks.

Take a case whose reach is `kStation1`, sent when the decks' counts stand at 4, 3 and 3. Today the snapshot holds those numbers, the counts become 5, 3 and 3 after a correct delivery, and the differences 1, 0 and 0 satisfy the three conditions. With the new code the counts are first set to 0, `route` returns 1, 0, 0, and that equals the constant. If the manager delivered the event to station 2 instead, the present code fails in two separate checks, whereas the new comparison fails once and prints both arrays side by side.

The test without the generation needs care, because it relies on the old rule. It sends `ODJ_DECK_1_CONTROL_FILTER_0` and then `ODJ_DECK_CONTROL_XFADE`, and only at the end checks that the mixer's list holds exactly the crossfade id. Because nothing clears the list in between, that last check also proves that the filter event stayed away from the mixer. Likewise, the final count of 0 at `decks_[2]` covers both events, not just the crossfade.

Once `route` clears its records, those two implied checks would silently vanish. So I state them right after the filter event: `decks_[2]` has heard nothing and `g_mixer_events` is empty. After the crossfade, `decks_[2]` must again have heard nothing, and the list must again hold only `ODJ_DECK_CONTROL_XFADE`. With correct routing, the list is empty after the first event and has one entry after the second, so the same faults are still caught, and the failing line now tells which event went wrong. I don't add expectations for the other decks there, since the present checks don't establish them.

The order of the stations now matters in two places, the decks that `SetUp` makes and the counts that `route` returns. I give the fixture one list of stations and use it for both, and the length of the count array is taken from it. `decks_` stays indexed by station value, so reads of slots 1, 2 and 3 remain valid and the comment in `SetUp` stays true. The count array is indexed by position instead, so its first entry is station 1, and I say so in the comment beside its type.

`sync_calls` is a different matter. It sits next to `events` in `Heard`, but `route` has nothing to do with sync, so I leave it running over the whole test. The old comment covered both counters with one statement that would now be false for `events`, so each counter gets a comment of its own. Clearing just the one member, instead of assigning a fresh `Heard`, keeps the sync record out of it.

For the tests themselves, the table must still fail on a missed delivery, a delivery to the wrong station and a double delivery, and comparing whole arrays pins down all three. `std::array` compares with `==`, and the test framework prints it as a container, so no helper is needed beyond the `<array>` header. The event still goes into slot 6 and the manager is still asked to handle the range from 5 to 6, so the code under test sees exactly the calls it sees now.

@@ -3,6 +3,7 @@
 // The manager's thread is never started here: the tests step it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // What reaches a deck of the test kind.
 struct Heard {
-    // Counts run over a whole test, so a test that sends several events compares differences.
+    // Of the last event routed: route() sets it back to 0 before it delivers one.
     int events = 0;
+    // Counted over a whole test.
     int sync_calls = 0;
     double sync_bpm = 0.0;
 };
@@ -61,8 +63,7 @@
         odj_soundcard().store(soundcard_.get());
         odj_soundcard_register_deck_port();
         // The array is indexed by station value; the tests read slots 1, 2 and 3 directly.
-        for (odj_deck_station_t s : {ODJ_DECK_STATION_1, ODJ_DECK_STATION_2, ODJ_DECK_STATION_EXT})
-            decks_[s] = add_running(s, true);
+        for (odj_deck_station_t s : kDeckStations) decks_[s] = add_running(s, true);
     }
     void TearDown() override {
         // The decks go first, while the soundcard still exists.
@@ -96,11 +97,24 @@
         deck->status = ODJ_DECK_STATUS_RUNNING;
         return deck;
     }
+    // The stations that SetUp gives a deck.
+    static constexpr std::array<odj_deck_station_t, 3> kDeckStations = {ODJ_DECK_STATION_1, ODJ_DECK_STATION_2,
+                                                                        ODJ_DECK_STATION_EXT};
+    // Events heard by each deck, in the order of kDeckStations: the first entry is station 1's.
+    using StationCounts = std::array<int, kDeckStations.size()>;
+
     // Puts one event in slot 6 and has the manager handle the range from 5 to 6. The first number
-    // is the last position already handled, so exactly one event is delivered.
-    void route(odj_control_id_t id) {
+    // is the last position already handled, so exactly one event is delivered. What an earlier
+    // event left is cleared first, so the counts returned and the mixer's list afterwards are
+    // those of this event alone.
+    StationCounts route(odj_control_id_t id) {
+        for (odj_deck_station_t s : kDeckStations) heard(decks_[s])->events = 0;
+        g_mixer_events.clear();
         *odj_deck_event(6) = odj_control_event_t{.id = id};
         odj_deck_manager_handle_events(5, 6);
+        StationCounts counts{};
+        for (size_t i = 0; i < counts.size(); i++) counts[i] = heard(decks_[kDeckStations[i]])->events;
+        return counts;
     }
 
     std::unique_ptr<odj_soundcard_t> soundcard_;
@@ -108,12 +122,16 @@
 };
 
 TEST_F(Gen1DeckManager, EachIdReachesTheDecksOfItsStationTableAndThreeReachTheMixer) {
-    // Says which decks should hear the id. The mixer is listed separately, so kNone with mixer
-    // true means the mixer alone, and kNone with false means the event is dropped.
-    enum Reach { kNone, kStation1, kStation2, kEvery };
+    // How often the decks at station 1, station 2 and the external station should hear the id. The
+    // mixer is listed separately, so kNone with mixer true means the mixer alone, and kNone with
+    // false means the event is dropped.
+    constexpr StationCounts kNone = {0, 0, 0};
+    constexpr StationCounts kStation1 = {1, 0, 0};
+    constexpr StationCounts kStation2 = {0, 1, 0};
+    constexpr StationCounts kEvery = {1, 1, 1};
     struct Case {
         odj_control_id_t id;
-        Reach reach;
+        StationCounts reach;
         bool mixer;
     };
     const Case cases[] = {
@@ -140,14 +158,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        // The decks' counts carry over from case to case, so each case compares against a
-        // snapshot, while the mixer's list is simply cleared.
-        const int before[] = {heard(decks_[1])->events, heard(decks_[2])->events, heard(decks_[3])->events};
-        g_mixer_events.clear();
-        route(c.id);
-        EXPECT_EQ(heard(decks_[1])->events - before[0], c.reach == kStation1 || c.reach == kEvery ? 1 : 0);
-        EXPECT_EQ(heard(decks_[2])->events - before[1], c.reach == kStation2 || c.reach == kEvery ? 1 : 0);
-        EXPECT_EQ(heard(decks_[3])->events - before[2], c.reach == kEvery ? 1 : 0);
+        EXPECT_EQ(route(c.id), c.reach);
         // Comparing whole vectors checks the number of events as well as the id: a second delivery
         // to the mixer would fail.
         EXPECT_EQ(g_mixer_events, c.mixer ? std::vector<odj_control_id_t>{c.id} : std::vector<odj_control_id_t>{});
@@ -160,10 +171,11 @@
     odj_deck_gen1_unregister();
     route(ODJ_DECK_1_CONTROL_FILTER_0);
     EXPECT_EQ(heard(decks_[1])->events, 1);
+    // Checked before the next event is sent, because route() clears what this one left.
+    EXPECT_EQ(heard(decks_[2])->events, 0);
+    EXPECT_TRUE(g_mixer_events.empty());
     route(ODJ_DECK_CONTROL_XFADE);
     EXPECT_EQ(heard(decks_[2])->events, 0);
-    // The list has not been cleared since SetUp, so this also shows that the filter event did not
-    // reach the mixer.
     EXPECT_EQ(g_mixer_events, std::vector<odj_control_id_t>{ODJ_DECK_CONTROL_XFADE});
 }
 
